The colour names are written out three times, in COLOR_MAP, HEADER_FOOTER_COLOR_MAP and COLORS, and the four canonical alignment names are written out in ALIGNMENT_NAMES, jc_for_alignment_name and ALIGN_MAP. Only comments ask maintainers to keep these copies in step, so a name added in one place and forgotten in another gives a panel choice that no engine knows, or an unchecked dereference of an empty optional. Please make each of these two sets of names stand once in this file, with the tables following from it. Every table and lookup must keep returning exactly what it returns today.

The colour section keeps three separate literals. COLOR_MAP is a hash of ten names, where 自动 has an empty optional. HEADER_FOOTER_COLOR_MAP is a hash of nine names with other shades. COLORS is an ordered list of the ten names. Nothing connects them except the comment in COLORS, which says that a colour added to one must be added to the other. The compiler cannot enforce that sentence.

The cost of a mistake is easy to see. If someone adds a name to COLORS and forgets COLOR_MAP, the heading panel offers it, because that panel fills its combo box from COLORS. color_setting_for_name then returns an empty optional for it, which by its contract means that the text is left as it is. The user picks a colour and nothing happens. In the opposite case the engine knows a colour that the panel never offers.

The alignment names have the same problem in a sharper form. ALIGNMENT_NAMES spells out 左对齐, 居中, 右对齐 and 两端对齐, jc_for_alignment_name passes the same four to alignment_map, and ALIGN_MAP repeats them with 居中对齐 among them. The loop in alignment_name_for_jc walks ALIGNMENT_NAMES and dereferences the result of jc_for_alignment_name unchecked. Its comment admits that this is sound only while the two lists agree. If they drift apart, the dereference is undefined behaviour.

For the colours I want one constant array, COLOR_TABLE, with a row per name holding the two shades side by side. The row order is the order of COLORS, because that is the only one of the three tables where order means anything. The two hashes and the list are then built from the rows on first use, in immediately invoked lambdas that fill a function-local static. A new colour becomes one row, and whoever writes that row has to decide on both shades at once.

A cheaper step would be to leave the two hashes alone and check COLORS against COLOR_MAP with an assertion. That reports drift only in a build with assertions, and it keeps the three copies. Deriving COLORS from the keys of COLOR_MAP is no option either, because a QHash has no dependable order and the combo box would list the colours at random. An ordered source that feeds the hashes avoids both problems.

Both shade columns are std::optional<Rgb>, but an empty value means a different thing in each, so the struct has to say so. In the body column it means the automatic colour, and the name still gets a key in COLOR_MAP with an empty value. In the header_footer column it means that HEADER_FOOTER_COLOR_MAP has no such key. The loop for the header and footer therefore tests the optional before it inserts, while the loop for COLOR_MAP inserts every row unconditionally.

That difference is the one real trap here. Take 自动 under the present lines: COLOR_MAP contains it with std::nullopt, HEADER_FOOTER_COLOR_MAP lacks it, and COLORS has it at index 0. With the row holding std::nullopt twice, COLOR_MAP still receives the key with an empty value, the header and footer loop skips the row, and COLORS still starts with 自动. If the COLOR_MAP loop skipped empty shades too, the automatic colour would look like an unknown name to a caller that searches for the key.

An ordinary colour is simpler. 红色 is 255, 0, 0 in COLOR_MAP and 220, 38, 38 in HEADER_FOOTER_COLOR_MAP today, and it stands at index 2 in COLORS. The new row carries exactly those two triples in third position, so each of the three tables gives the same answer as before. The shades differ on purpose, as the header explains, so I keep both columns and do not try to merge them into one colour per name.

For the alignments, the codes already live in ALIGNMENT_TABLE in the header, and alignment_map looks names up there. What is missing is a single statement of which names are canonical, and in what order. alignment_map takes a std::initializer_list of const char*, so I make CANONICAL_ALIGNMENTS a constexpr object of that very type at namespace scope. Its backing array then has static lifetime, and the object can be passed to alignment_map directly without a new overload, which the header would have to declare.

I considered taking the first four rows of ALIGNMENT_TABLE as the canonical ones, since they do stand first there. That would give the position of a row in a header table a meaning that nothing in the header's comment promises, and a row inserted at the top would silently change the combo boxes. A named list states the choice openly. Its order still matters, because paragraph_look.cpp indexes ALIGNMENT_NAMES with an enumerator, so the list keeps the present order.

With that list in place, alignment_name_for_jc no longer needs to go through the optional. It can take alignment_map(CANONICAL_ALIGNMENTS) and insert every pair the other way round. The hash yields its pairs in no particular order, which would matter only if two canonical names shared a code. The four codes are left, center, right and both, so they do not collide, and I record that requirement next to the list. The start and end aliases still follow the loop, because they copy names that the loop has stored.

ALIGN_MAP must stay wider than the canonical set. It begins as the map of the canonical names and then takes in 居中对齐 from a second alignment_map call, so the code for that spelling still comes from ALIGNMENT_TABLE and not from a literal here. For 居中对齐, ALIGN_MAP gives center and jc_for_alignment_name gives an empty optional, today and afterwards. The reverse lookup of center must also keep giving 居中 and not 居中对齐, which holds because the inversion sees the canonical names only.

The constants hold UTF-8 char literals where the lists now use QStringLiteral, so the names pass through QString::fromUtf8 when a table is built. ALIGNMENT_TABLE already stores its names as plain char literals, so this follows an existing convention. The price is a few small allocations on the first call of each accessor, which does not matter for tables of this size. The opening comment of the file describes the tables as function-local statics, so it should also mention the two constants they are built from.

Since no result may change, a test should pin the contents down. COLORS should equal the ten names in their exact order, COLOR_MAP should have ten keys with 自动 present but empty, and HEADER_FOOTER_COLOR_MAP should have nine keys without 自动, with both shades compared for every name. On the alignment side I would check the order of ALIGNMENT_NAMES, a round trip of each canonical name through jc_for_alignment_name and alignment_name_for_jc, start and end giving 左对齐 and 右对齐, and 居中对齐 being accepted by ALIGN_MAP alone of the two lookups.

@@ -5,6 +5,8 @@
  * so a table derived from another calls that one's accessor and finds it complete. Ordered lists
  * sit beside the hash maps because a hash keeps no order. Lookups report an unknown name by a
  * fallback, an empty string or an empty optional rather than by throwing.
+ * COLOR_TABLE and CANONICAL_ALIGNMENTS are the constants that the colour and alignment tables are
+ * built from, so that each of those names is listed once here.
  */
 #include "core/vocabulary.h"
 
@@ -128,48 +130,81 @@
 
 // ---- colours ---------------------------------------------------------------------
 
+namespace {
+
+// One row per colour name, in the order the panels list them, with both shades of the name.
+// COLOR_MAP, HEADER_FOOTER_COLOR_MAP and COLORS are all built from these rows, so a new colour is
+// one new row.
+struct ColorRow {
+    const char* name;
+    std::optional<Rgb> body;           // empty: the automatic colour
+    std::optional<Rgb> header_footer;  // empty: no entry in HEADER_FOOTER_COLOR_MAP
+};
+
+constexpr ColorRow COLOR_TABLE[] = {
+    {"自动", std::nullopt, std::nullopt},
+    {"黑色", Rgb{0, 0, 0}, Rgb{0, 0, 0}},
+    {"红色", Rgb{255, 0, 0}, Rgb{220, 38, 38}},
+    {"蓝色", Rgb{0, 0, 255}, Rgb{37, 99, 235}},
+    {"深蓝", Rgb{0, 32, 128}, Rgb{30, 64, 175}},
+    {"绿色", Rgb{0, 128, 0}, Rgb{22, 163, 74}},
+    {"橙色", Rgb{255, 140, 0}, Rgb{234, 88, 12}},
+    {"紫色", Rgb{128, 0, 128}, Rgb{126, 34, 206}},
+    {"灰色", Rgb{128, 128, 128}, Rgb{100, 116, 139}},
+    {"深红", Rgb{139, 0, 0}, Rgb{153, 27, 27}},
+};
+
+}  // namespace
+
 const QHash<QString, std::optional<Rgb>>& COLOR_MAP() {
     // An empty optional stands for the automatic colour, so a caller has to tell a missing key
     // from a key whose value is empty.
-    static const QHash<QString, std::optional<Rgb>> map = {
-        {QStringLiteral("黑色"), Rgb{0, 0, 0}},     {QStringLiteral("红色"), Rgb{255, 0, 0}},
-        {QStringLiteral("蓝色"), Rgb{0, 0, 255}},   {QStringLiteral("深蓝"), Rgb{0, 32, 128}},
-        {QStringLiteral("绿色"), Rgb{0, 128, 0}},   {QStringLiteral("橙色"), Rgb{255, 140, 0}},
-        {QStringLiteral("紫色"), Rgb{128, 0, 128}}, {QStringLiteral("灰色"), Rgb{128, 128, 128}},
-        {QStringLiteral("深红"), Rgb{139, 0, 0}},   {QStringLiteral("自动"), std::nullopt},
-    };
+    static const QHash<QString, std::optional<Rgb>> map = [] {
+        QHash<QString, std::optional<Rgb>> m;
+        for (const ColorRow& row : COLOR_TABLE) m.insert(QString::fromUtf8(row.name), row.body);
+        return m;
+    }();
     return map;
 }
 
 const QHash<QString, Rgb>& HEADER_FOOTER_COLOR_MAP() {
-    // Shades differ from COLOR_MAP under the same names (红色 is 220, 38, 38 here), and 自动 has no
-    // entry.
-    static const QHash<QString, Rgb> map = {
-        {QStringLiteral("黑色"), Rgb{0, 0, 0}},      {QStringLiteral("红色"), Rgb{220, 38, 38}},
-        {QStringLiteral("蓝色"), Rgb{37, 99, 235}},  {QStringLiteral("深蓝"), Rgb{30, 64, 175}},
-        {QStringLiteral("绿色"), Rgb{22, 163, 74}},  {QStringLiteral("橙色"), Rgb{234, 88, 12}},
-        {QStringLiteral("紫色"), Rgb{126, 34, 206}}, {QStringLiteral("灰色"), Rgb{100, 116, 139}},
-        {QStringLiteral("深红"), Rgb{153, 27, 27}},
-    };
+    // Shades differ from COLOR_MAP under the same names (红色 is 220, 38, 38 here). A row without a
+    // header and footer shade is skipped, so 自动 has no entry.
+    static const QHash<QString, Rgb> map = [] {
+        QHash<QString, Rgb> m;
+        for (const ColorRow& row : COLOR_TABLE)
+            if (row.header_footer) m.insert(QString::fromUtf8(row.name), *row.header_footer);
+        return m;
+    }();
     return map;
 }
 
 const QStringList& COLORS() {
-    // These are the keys of COLOR_MAP in a fixed order; a colour added to one must be added to the
-    // other.
-    static const QStringList colors = {
-        QStringLiteral("自动"), QStringLiteral("黑色"), QStringLiteral("红色"), QStringLiteral("蓝色"),
-        QStringLiteral("深蓝"), QStringLiteral("绿色"), QStringLiteral("橙色"), QStringLiteral("紫色"),
-        QStringLiteral("灰色"), QStringLiteral("深红"),
-    };
+    // These are the keys of COLOR_MAP in the order of the rows, which the hash does not keep.
+    static const QStringList colors = [] {
+        QStringList n;
+        for (const ColorRow& row : COLOR_TABLE) n << QString::fromUtf8(row.name);
+        return n;
+    }();
     return colors;
 }
 
 // ---- alignment -------------------------------------------------------------------
 
+namespace {
+
+// The canonical names, in the order ALIGNMENT_NAMES returns them. Each must be in ALIGNMENT_TABLE
+// with a code that no other canonical name has, since alignment_name_for_jc inverts the pairs.
+constexpr std::initializer_list<const char*> CANONICAL_ALIGNMENTS = {"左对齐", "居中", "右对齐", "两端对齐"};
+
+}  // namespace
+
 const QStringList& ALIGNMENT_NAMES() {
-    static const QStringList names = {QStringLiteral("左对齐"), QStringLiteral("居中"),
-                                      QStringLiteral("右对齐"), QStringLiteral("两端对齐")};
+    static const QStringList names = [] {
+        QStringList n;
+        for (const char* name : CANONICAL_ALIGNMENTS) n << QString::fromUtf8(name);
+        return n;
+    }();
     return names;
 }
 
@@ -191,9 +226,9 @@
 QString alignment_name_for_jc(const QString& jc) {
     static const QHash<QString, QString> names = [] {
         QHash<QString, QString> m;
-        // The optional is dereferenced unchecked, so every entry of ALIGNMENT_NAMES must also be
-        // in the list inside jc_for_alignment_name.
-        for (const QString& name : ALIGNMENT_NAMES()) m.insert(*jc_for_alignment_name(name), name);
+        // The canonical codes all differ, so the order in which the hash yields them is no matter.
+        const QHash<QString, QString> canonical = alignment_map(CANONICAL_ALIGNMENTS);
+        for (auto it = canonical.constBegin(); it != canonical.constEnd(); ++it) m.insert(it.value(), it.key());
         // The aliases copy names stored by the loop, so they must come after it.
         m.insert(QStringLiteral("start"), m.value(QStringLiteral("left")));
         m.insert(QStringLiteral("end"), m.value(QStringLiteral("right")));
@@ -203,7 +238,7 @@
 }
 
 std::optional<QString> jc_for_alignment_name(const QString& name) {
-    static const QHash<QString, QString> map = alignment_map({"左对齐", "居中", "右对齐", "两端对齐"});
+    static const QHash<QString, QString> map = alignment_map(CANONICAL_ALIGNMENTS);
     const auto it = map.constFind(name);
     if (it == map.constEnd()) return std::nullopt;
     return *it;
@@ -211,7 +246,11 @@
 
 const QHash<QString, QString>& ALIGN_MAP() {
     // Also takes the spelling 居中对齐, for which jc_for_alignment_name returns nothing.
-    static const QHash<QString, QString> map = alignment_map({"左对齐", "居中", "居中对齐", "右对齐", "两端对齐"});
+    static const QHash<QString, QString> map = [] {
+        QHash<QString, QString> m = alignment_map(CANONICAL_ALIGNMENTS);
+        m.insert(alignment_map({"居中对齐"}));
+        return m;
+    }();
     return map;
 }
 
